Ardelin's frame tests check which table calls commands 1 and 2 make, but not what those calls leave behind. Command 2 could fail to reopen a table, and the test would still pass as long as the call was made. Please have the tests confirm which of the nine tables are really open after each command, including a second round of closing and reopening. They should also show that register day rows survive closing, reopening and the unload, and that loading Ardelin a second time neither restarts it nor lets the first unload shut it down.

The command test sends commands 1 to 4 to a started Ardelin and compares the filtered transcript with the calls it expects. That pins down which calls Ardelin makes and in what order. It says nothing about the state of the table service afterwards, and that state is what the rest of the program depends on. A user of the register cares whether the tables can be read again after command 2, not whether a line of text was written.

A concrete case shows the gap. Suppose command 2 makes all nine `s_OpenBase_` calls, but the open of `FinAnl` is refused. The call texts most likely carry the arguments and not the result, so `tableCalls` still equals `c.calls` and the present test passes with eight tables open. If the test also compares the open tables, the list goes from `FDocSPay` straight to `PrdDocUsr` where `FinAnl` is expected, and the test fails on command 2.

The service can already answer the question. `OpenTablesOf` takes the path of a module's library and returns the descriptors that module has open, and the start and unload test uses it. Each use spells out the path of `Ardelin.so` again, and two of them loop over the descriptors for their names. With more checks of this sort coming, I want the path in one place and the names in one helper, so I add `ArdelinLibrary` and `ArdelinOpenTables`.

After command 1 I cannot simply expect an empty list. Ardelin also opens the working tables `TFinAnl` and `SysVFAnlT`, which are expected after the nine in the service's list. Whether command 1 leaves those two alone is not something the present checks settle, and a guess has no place in an expectation. So `OpenOfTheNine` reports only which of the nine tables are open.

The order needs the same care. After a start the service lists the nine first, but after a reopening the working tables may well come before them, because they may have stayed open. `OpenOfTheNine` therefore walks `kOpenOrder` and looks each name up in the service's list, so its result is always in that order. The sequence of opening is still checked through the calls, so nothing is lost by ignoring the service's own order here.

Each case then gains a third member, `open`. For command 1 it is empty, for command 2 it is all nine names, and for commands 3 and 4 it is again all nine, because they must touch no table. With the present lines, command 3 passes if it makes no matching call, even if it closes a table by some other route. With the new lines such a close shows up as a missing name.

I also send commands 1 and 2 twice before commands 3 and 4. One round only proves that tables opened by the start can be closed and opened again. The second round proves that tables opened by command 2 are in the same condition as those opened by the start: command 1 finds them, closes them in `kCloseOrder`, and command 2 brings them back. A flag set once and never reset would pass a single round and fail here.

Repeating a command makes the present failure message ambiguous, since "command 1" would fit two different steps. I replace it with a `SCOPED_TRACE` that gives the step and the command. If the second closing went wrong, the message would read "step 3, command 1". The trace also covers the check on `SendCommand`, which has no message of its own today.

Closing a table must not cost it its rows. Ardelin keeps working tables next to the firm's tables, so a close that treated a firm's table as a temporary one would be a serious mistake, and comparing names would miss it once command 2 had opened the table again. The new test seeds a commitment with the fixture's `SeedCommitment`, reads the rows of `RubD2`, and reads them again after command 1, after command 2 and after the unload. The seed puts register day 70 of 1 March 2026 there, so there is a row to lose.

I compare those rows with what the same query gave before the first command, instead of writing out the text of a row. The test is about survival, and how a date is rendered is not its concern. A comparison of two empty lists would prove nothing, so the test first asserts that the query found something. It also wraps the seeding in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper.

The same test ends with an unload after a reopening. The existing unload test goes straight from the start to the unload, so it never sees tables that command 2 opened. The expected result is the same: the nine closes in `kCloseOrder`, and then no open table for Ardelin's library.

The other untested path is the load count. The loader documents that a second load only raises the count and that a module is detached when the count falls to 0. For Ardelin that means a second load must make no table call and link no dictionary, and the first of two unloads must leave the export and the open tables alone. A start that ran twice would link the dictionaries twice, and an early shut-down would take the tables away from whoever still holds the module. I check the count as 2 and then 1, compare the address of `f_RubRecSel_`, and let the second unload produce the closes.

There is one trap in the helpers. `ArdelinOpenTables` reads `table->name`, and after the unload a descriptor that was wrongly left in the list would point into a library that is probably closed. Reading its name could crash the test instead of failing it. For that reason the checks after an unload stay with the pointers: the existing one keeps its comparison with an empty vector of `TableDescr*`, and the new ones ask only whether the list is empty.

I considered adding these helpers to the Ardelin fixture, but only the frame tests need them, so they stay as local functions that take the service as a parameter. No production code has to change. The one assumption I rely on is that a table closed through `s_CloseBase_` disappears from the service's list for the module. That is what closing should mean, and it fits the empty list already expected after an unload, but the command test is the first to check it while Ardelin is still loaded.

@@ -1,5 +1,8 @@
 // Ardelin's module frame: its export, its dictionaries, its tables in their orders, the kernel's
-// commands and a clean shut-down; a window system that fails ends the process.
+// commands and the tables each leaves open, a second load and a clean shut-down; a window system
+// that fails ends the process.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,36 @@
 const std::vector<const char*> kCloseOrder = {"PrdDocUsr", "RubD2",   "RubRec",   "RubKEKV", "BnkDocR",
                                               "RubFin",    "RubFKEK", "FDocSPay", "FinAnl"};
 
+// The library by which the table service tells Ardelin's open tables from those of other modules.
+std::filesystem::path ArdelinLibrary() { return BinaryDir() / "modules" / "Ardelin.so"; }
+
+// The names of the tables Ardelin has open, in the service's order. Only for a loaded Ardelin: the
+// names lie in its library, so a check after the unload looks at the list of descriptors alone.
+std::vector<std::string> ArdelinOpenTables(host::BaseServiceObject& service) {
+    std::vector<std::string> names;
+    for (TableDescr* table : service.OpenTablesOf(ArdelinLibrary())) names.push_back(table->name);
+    return names;
+}
+
+// Those of the nine tables that Ardelin has open, always in kOpenOrder: after a reopening the
+// working tables may stand before them in the service's list.
+std::vector<std::string> OpenOfTheNine(host::BaseServiceObject& service) {
+    const std::vector<std::string> open = ArdelinOpenTables(service);
+    std::vector<std::string> found;
+    for (const char* table : kOpenOrder)
+        if (std::find(open.begin(), open.end(), table) != open.end()) found.push_back(table);
+    return found;
+}
+
 // The grids' and the move's statements read the payment groups and the flows, which Ardelin does not
 // keep open: they exist once it has started, and stay closed.
 TEST_F(ArdelinTest, MakesTheTablesItsStatementsReadWithoutKeepingThemOpen) {
     StartArdelin();
     // A count of 0 shows both that the table exists and that it has no rows.
     EXPECT_EQ(Rows("SELECT Count(*) FROM FinFlow", 1), std::vector<std::string>{"0"});
-    for (TableDescr* table : Service().OpenTablesOf(BinaryDir() / "modules" / "Ardelin.so")) {
-        EXPECT_STRNE(table->name, "FinFlow");
-        EXPECT_STRNE(table->name, "RfoGrp");
+    for (const std::string& table : ArdelinOpenTables(Service())) {
+        EXPECT_NE(table, "FinFlow");
+        EXPECT_NE(table, "RfoGrp");
     }
 }
 
@@ -106,9 +130,7 @@
 
 TEST_F(ArdelinTest, OpensItsNineTablesAndTheWorkingTablesAndClosesThemInTheirOrders) {
     StartArdelin();
-    std::vector<std::string> open;
-    for (TableDescr* table : Service().OpenTablesOf(BinaryDir() / "modules" / "Ardelin.so"))
-        open.push_back(table->name);
+    const std::vector<std::string> open = ArdelinOpenTables(Service());
     std::vector<std::string> expected(kOpenOrder.begin(), kOpenOrder.end());
     // The working tables are expected after the nine in the service's list, eleven in all, but not
     // among the s_OpenBase_ calls compared next.
@@ -123,7 +145,7 @@
     EXPECT_TRUE(Boxes().empty());
     // Empty means the two working tables are gone as well, though the close calls above name only
     // the nine.
-    EXPECT_EQ(Service().OpenTablesOf(BinaryDir() / "modules" / "Ardelin.so"), std::vector<TableDescr*>{});
+    EXPECT_EQ(Service().OpenTablesOf(ArdelinLibrary()), std::vector<TableDescr*>{});
     EXPECT_EQ(Host().linker().Exports("Ardelin"), std::vector<std::string>{});
 }
 
@@ -132,23 +154,74 @@
     struct Case {
         int command;
         std::vector<std::string> calls;
-    };
+        std::vector<std::string> open;  // of the nine, once the command is done
+    };
+    const std::vector<std::string> closes = BaseCalls("s_CloseBase_", kCloseOrder, "");
+    const std::vector<std::string> opens = BaseCalls("s_OpenBase_", kOpenOrder, ", 2");
+    const std::vector<std::string> nine(kOpenOrder.begin(), kOpenOrder.end());
     const Case cases[] = {
-        {1, BaseCalls("s_CloseBase_", kCloseOrder, "")},
-        {2, BaseCalls("s_OpenBase_", kOpenOrder, ", 2")},
-        {3, {}},
-        {4, {}},
+        {1, closes, {}}, {2, opens, nine}, {1, closes, {}}, {2, opens, nine}, {3, {}, nine}, {4, {}, nine},
     };
     // The cases share one started module and depend on their order: command 2 reopens what command
-    // 1 has just closed. Commands 3 and 4 must be accepted too, yet touch no table.
+    // 1 has just closed, and the second round closes what command 2 opened rather than the start.
+    // Commands 3 and 4 must be accepted too, yet touch no table.
+    int step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", command " + std::to_string(c.command));
         Host().transcript().Clear();
         EXPECT_TRUE(Host().kernel().SendCommand("Ardelin", c.command, 0));
         // Takes opens and closes together, so a stray open during command 1 would fail the
         // comparison as surely as a missing close.
         std::vector<std::string> tableCalls = ArdelinBaseCalls(Calls(), "Base_");
-        EXPECT_EQ(tableCalls, c.calls) << "command " << c.command;
+        EXPECT_EQ(tableCalls, c.calls);
+        // The calls show what was asked for, the service what came of it.
+        EXPECT_EQ(OpenOfTheNine(Service()), c.open);
     }
+}
+
+TEST_F(ArdelinTest, TheRegisterDaysOutliveClosingReopeningAndTheUnload) {
+    StartArdelin();
+    ASSERT_NO_FATAL_FAILURE(SeedCommitment());
+    const std::string days = "SELECT RubD_Rcd, RubD_Date, RubD_Year, RubD_OuRcd FROM RubD2";
+    const std::vector<std::string> seeded = Rows(days, 4);
+    // Without a row the comparisons below would hold for an emptied table as well.
+    ASSERT_FALSE(seeded.empty());
+
+    EXPECT_TRUE(Host().kernel().SendCommand("Ardelin", 1, 0));
+    EXPECT_EQ(Rows(days, 4), seeded);
+    EXPECT_TRUE(Host().kernel().SendCommand("Ardelin", 2, 0));
+    EXPECT_EQ(Rows(days, 4), seeded);
+
+    // The unload closes tables that command 2 opened just as it closes those of the start.
+    Host().transcript().Clear();
+    EXPECT_EQ(Host().loader().Unload("Ardelin"), 1);
+    EXPECT_EQ(ArdelinBaseCalls(Calls(), "Base_"), BaseCalls("s_CloseBase_", kCloseOrder, ""));
+    EXPECT_TRUE(Service().OpenTablesOf(ArdelinLibrary()).empty());
+    EXPECT_EQ(Rows(days, 4), seeded);
+}
+
+TEST_F(ArdelinTest, ASecondLoadStartsNothingAnewAndOnlyTheLastUnloadShutsDown) {
+    StartArdelin();
+    const std::vector<std::string> open = ArdelinOpenTables(Service());
+    void* const selection = Host().linker().Find("Ardelin", "f_RubRecSel_");
+    Host().transcript().Clear();
+
+    // The transcript is not cleared between the two steps, so the checks after the unload cover
+    // the calls of the second load too.
+    EXPECT_EQ(Host().loader().Load("Ardelin"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("Ardelin"), 2);
+    EXPECT_EQ(Host().loader().Unload("Ardelin"), 1);
+    // The checks below read through the module, which must still be there.
+    ASSERT_EQ(Host().loader().LoadCount("Ardelin"), 1);
+    EXPECT_EQ(ArdelinBaseCalls(Calls(), "Base_"), std::vector<std::string>{});
+    EXPECT_EQ(CallsWith(Calls(), "env.LinkDictionary Ardelin"), std::vector<std::string>{});
+    EXPECT_EQ(ArdelinOpenTables(Service()), open);
+    EXPECT_EQ(Host().linker().Find("Ardelin", "f_RubRecSel_"), selection);
+
+    EXPECT_EQ(Host().loader().Unload("Ardelin"), 1);
+    EXPECT_EQ(ArdelinBaseCalls(Calls(), "Base_"), BaseCalls("s_CloseBase_", kCloseOrder, ""));
+    EXPECT_TRUE(Service().OpenTablesOf(ArdelinLibrary()).empty());
+    EXPECT_EQ(Host().linker().Exports("Ardelin"), std::vector<std::string>{});
 }
 
 using ArdelinDeathTest = ArdelinTest;
